The reference derivative pass adds the weighted terms of every triple with plain additions. The loss, gradient, Hessian, record weights and record gradients therefore lose low-order digits as the number of triples grows, and terms of opposite sign make this worse. A pass that serves as the yardstick should be more exact. The triples that share one first record should be summed without that build-up of rounding error. The triple counts, the violation count and the error texts should stay as they are. A first record whose triples fail should add nothing to the weighted totals.

RunFirst takes one first record i and visits every pair j, k after it. For each triple it adds sw to recW for the three records, and for a violating triple it also adds weighted terms to Lu, grad, hess and recG. Each of these is a plain += on a double, so each addition rounds to the nearest double and the remainder is discarded.

One discarded remainder is harmless, but the number of additions is large. For a fixed i there are (n-1-i)(n-2-i)/2 triples, and the entries for Lu, grad and hess can receive a term from each of them. The error bound of a plain sum grows with the number of terms. It is worst for the gradient and the Hessian, whose terms can have either sign: when large terms cancel, the digits lost along the way are a visible part of what is left.

The header describes this pass as the reference for tests and benchmarks, with the same outputs as DerivativePass. When the two disagree in the last digits, it helps to know that the reference is not the one that drifted. The formula for each triple already takes differences before products to save digits, so it is a pity to lose some of them again in the summation.

The remedy I choose is compensated summation. A small struct, CarrySum, keeps the running sum and, next to it, a carry that collects what rounding dropped from each addition. Add computes the new sum t and then recovers the dropped part by subtracting in the right order: the operand of larger magnitude is reduced by t first, and the smaller operand is added last. Value returns the sum plus the carry.

I compare the magnitudes in every Add instead of assuming that the running sum is always the larger operand. That assumption suits a sum of positive terms such as recW. It fails for gradient terms that cancel, where the next term can be far larger than what has been collected so far. The comparison costs one branch and removes that weakness.

Long double accumulators would be the obvious alternative. Their extra width depends on the platform, and on some targets long double is the same as double, so the gain would not be dependable. Sorting the terms by size would need storage for all of them. The carry needs one additional double per entry and works with the arithmetic that is already in use.

The remaining question is where the carries live. RefAccum is declared in the header with plain double totals, and I want that declaration to stay as it is. I therefore keep the compensated sums local to RunFirst, in a RowSums object that covers the triples of one i, and fold their values into the existing totals at the end. The fold is still a plain addition, but each entry then receives one such addition per first record, not one per triple. That is the step from a cubic number of roundings to a linear one.

The record weights give an example that is easy to check by hand. Take n = 6, s[0] = 0.1 and every other sample weight equal to 1. With i = 0 there are ten triples, each with sw = 0.1, and no later first record touches recW[0]. The present additions give 0.9999999999999999 for recW[0]. With the carry, the same ten terms give 1.0, which is the correctly rounded sum.

A more extreme example shows the cancellation. Suppose the weighted terms for one gradient entry are 1e16, 1 and -1e16, in that order. Today the 1 vanishes in the second addition, because neighbouring doubles near 1e16 are 2 apart, and the result is 0. In the new form the second addition leaves 1 in the carry, the third brings the sum back to 0, and Value returns 1. Real data will rarely be this extreme, but the mechanism is the same on a smaller scale.

Non-finite values need care. If a term is infinite, the subtraction that recovers the dropped part computes infinity minus infinity, and the carry becomes NaN. Returning the sum plus that carry would turn an infinite loss into NaN, which would be a new behaviour. Value therefore checks the carry with std::isfinite and falls back to the plain sum when the check fails. A term of infinity followed by 1 still gives infinity, and a NaN term still gives NaN.

The counts stay as they are. recC and viol2 grow by 1 each time, and a double adds whole numbers of that size exactly, so a carry would always be zero. Leaving them alone also keeps viol2 exactly comparable with the violation count that FinishChecks tests it against. With all sample weights equal to 1, recW is a sum of whole numbers too, so its values do not change in that case.

Failure behaves slightly differently, and the comment above RunFirst has to say so. Today a triple that fails leaves all the sums partly updated. Since the weighted sums are now folded in only after the last triple of i, a failure leaves Lu, grad, hess, recW and recG as they were before that record. Only recC and viol2 can be partly updated. The messages and the return value are untouched, and ReferenceDerivativePass should not be affected, because it returns on a failure before it stores anything.

The price is some time and memory. Each call to RunFirst allocates and clears its local sums, of which recG is probably the largest with q times n entries, but this happens once per first record and is small next to the loop over pairs. Each addition becomes a handful of operations, so a benchmark that measures against this pass will probably show it a little slower. One thing still has to be checked: the build must not let the compiler reorder floating-point arithmetic, as -ffast-math does, because that permits it to simplify the carry to zero.

A test should pin down the n = 6 case through adRecTripleWeight, where the first entry must equal 1.0 exactly. A second test could compare the gradient and the Hessian with sums made in higher precision on a data set with many violating triples. The existing comparisons between the two passes are probably made within a tolerance, since the passes arrange their arithmetic differently, and a more exact reference should stay inside it. Unit weights are worth a case as well, to confirm that counts and record weights remain whole numbers.

@@ -1,7 +1,10 @@
 // The straightforward derivative pass: every violating triple recomputes the gradients and
-// Hessians of its two largest squared distances and adds its own terms.
+// Hessians of its two largest squared distances and adds its own terms. The weighted terms of the
+// triples that share a first record are summed with compensation, so that the rounding error of
+// the reference does not build up with the number of triples.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineDetail.h"
@@ -12,6 +15,59 @@
 // Message for a violating triple whose Smallest result is negative, meaning no distance qualifies
 // as the smallest.
 const char* const kNoSmallest = "Fatal error 2007.10.30.1";
+
+namespace {
+
+// A running sum with compensation: what rounding drops from each addition is collected in carry
+// and put back when the sum is read.
+struct CarrySum {
+    double sum = 0;
+    double carry = 0;
+
+    void Add(double x) {
+        const double t = sum + x;
+        // The operand of smaller magnitude is the one that loses digits in t, so it goes last.
+        if (std::fabs(sum) >= std::fabs(x)) {
+            carry += (sum - t) + x;
+        } else {
+            carry += (x - t) + sum;
+        }
+        sum = t;
+    }
+
+    // A sum that overflows or meets a non-finite term leaves a non-finite carry; the plain sum
+    // then stands as it is.
+    double Value() const { return std::isfinite(carry) ? sum + carry : sum; }
+};
+
+// Adds each compensated sum to the total at the same index.
+void AddValues(const std::vector<CarrySum>& from, std::vector<double>& to) {
+    for (size_t x = 0; x < from.size(); ++x) to[x] += from[x].Value();
+}
+
+// The weighted sums over the triples that share one first record, laid out like the fields of
+// RefAccum with the same names. The counts are whole numbers, which a double adds exactly, so
+// they are not kept here.
+struct RowSums {
+    CarrySum Lu;
+    std::vector<CarrySum> grad, hess, recW, recG;
+
+    RowSums(int n, int q)
+        : grad(q),
+          hess(static_cast<size_t>(q) * q),
+          recW(n),
+          recG(static_cast<size_t>(q) * n) {}
+
+    void AddTo(RefAccum& acc) const {
+        acc.Lu += Lu.Value();
+        AddValues(grad, acc.grad);
+        AddValues(hess, acc.hess);
+        AddValues(recW, acc.recW);
+        AddValues(recG, acc.recG);
+    }
+};
+
+}  // namespace
 
 // Keeps pointers to the problem, parameters and distances, so those must outlive the accumulator.
 // Copies at most q entries of gradP and q*q of hessP; a shorter matrix leaves the rest zero. recG
@@ -47,19 +103,21 @@
 }
 
 // Visits every triple (i, j, k) with i < j < k, i fixed. Weights and counts go to all three
-// records whether or not the triple violates. On failure it returns false with the sums already
-// partly updated.
+// records whether or not the triple violates. The weighted sums are collected in row and reach the
+// totals once all triples of i are done. On failure it returns false with those totals as they
+// were before i; only the counts recC and viol2 may be partly updated.
 bool RefAccum::RunFirst(int i, EngineError& err) {
     const Matrix& d = *dist;
     const RealList& s = pb->s;
     double comps[5];
+    RowSums row(n, q);
     // j stops at n - 2 so that at least one k remains after it.
     for (int j = i + 1; j < n - 1; ++j)
         for (int k = j + 1; k < n; ++k) {
             const double sw = s[i] * s[j] * s[k];
-            recW[i] += sw;
-            recW[j] += sw;
-            recW[k] += sw;
+            row.recW[i].Add(sw);
+            row.recW[j].Add(sw);
+            row.recW[k].Add(sw);
             recC[i] += 1;
             recC[j] += 1;
             recC[k] += 1;
@@ -131,18 +189,22 @@
                     const double hf = hq / P - (gqm * gP[l] + gP[m] * gql) / (P * P) -
                                       qv / (P * P) * hP[x] + 2.0 * qv / (P * P * P) * gP[m] * gP[l];
                     // Each triple is weighted by sw, the product of its three s values.
-                    hess[x] += sw * hf;
+                    row.hess[x].Add(sw * hf);
                 }
             }
-            Lu += sw * qv / P;
+            row.Lu.Add(sw * qv / P);
             for (int m = 0; m < q; ++m) {
-                grad[m] += sw * gf[m];
+                const double g = sw * gf[m];
+                row.grad[m].Add(g);
                 // The same weighted gradient is credited to each of the triple's three records.
-                recG[static_cast<size_t>(m) * n + i] += sw * gf[m];
-                recG[static_cast<size_t>(m) * n + j] += sw * gf[m];
-                recG[static_cast<size_t>(m) * n + k] += sw * gf[m];
+                CarrySum* const rec = &row.recG[static_cast<size_t>(m) * n];
+                rec[i].Add(g);
+                rec[j].Add(g);
+                rec[k].Add(g);
             }
         }
+    // One plain addition per entry and first record; a failure above never gets here.
+    row.AddTo(*this);
     return true;
 }
 
